The large-script preview tests hand every script over in a single piece, so they say nothing about a long script that arrives in parts. The preview promises to accept script bytes in pieces of any size. A piece that ends inside a number, a quoted text or a comment is a likely place for a shape to go missing. I want the existing large scripts drawn from small pieces as well, with the same picture required. I also want a long script mixing comments, straight and curved wires and texts, checked row by row. When two pictures differ, the failure should show where, without printing both in full.

Each of the existing tests here builds a long script and calls Render(script) once. Render takes an optional piece size, and without it the whole script goes to the writer in one call. The checks on cut paths, long polygons, many widths and many layers therefore all rest on one way of feeding, which is the easiest one for the reader of the script.

That matters because the preview describes its input as script bytes fed in pieces of any size, and the tokenizer keeps state between calls for that reason: a buffer, a pending backslash, a pending "@". Large scripts are where pieces really occur, since a reader that works through a file in bounded memory probably hands it over block by block. A fault at a piece boundary would leave every one of these tests green today.

The long wire makes this concrete. Its script opens with "GRID MIL;", a newline and "WIRE 10 (0 0)", which together take 23 bytes. After that, an odd point such as " (1000010 777)" takes 14 bytes and an even one such as " (1000020 0)" takes 12. With pieces of 1021 bytes, the first piece ends right after " (1000770 ", between the two numbers of point 77, and the next piece starts with "777)". Today the same bytes arrive together and that boundary never exists.

I want the new requirement to be equality: whatever the piece size, the picture must be the same bytes as the one drawn from the script fed whole. That is stronger than repeating the present checks on each picture, because it also covers order, attributes and everything outside the layer a test looks at. It is also cheap to state, and it needs no expected values of its own.

So I put the comparison in one helper, RenderAnyPieces. It renders the script whole, renders it again for each size in kPieces, compares, and returns the picture of the whole script. The existing tests only change the call that produces their picture. Their own expectations stay as they are and still look at the picture they look at now.

A parameterised suite would be the other natural choice, with the piece size as its parameter. It would rename every test and repeat all the parsing for each size, yet it would not compare one picture with another. A size that garbles something no check reads would still pass. The helper gives the stronger guarantee with less change to the tests.

Two sizes are enough. Single bytes put a boundary between every pair of neighbouring characters, so "WIRE" arrives as four calls and each state of the tokenizer has to survive a call that ends in it. The other size, 1021, is a prime well below the length of these scripts, so its ends drift through the repeating lines instead of always meeting the same column. It also exercises pieces that hold many complete tokens with a broken one at the end.

The failure message needs some care. A plain EXPECT_EQ on two pictures would try to print both, and the long wire alone carries about 250 KB of path data. The helper therefore finds the first differing byte with std::mismatch and reports its offset with up to 80 bytes of context from each picture. If one picture is just a prefix of the other, the offset is the shorter one's length, and the context still starts inside both strings, so substr is safe. A SCOPED_TRACE names the piece size.

An equality check has one weak spot: two empty pictures are equal. If Finish failed both times, the comparison would pass without saying anything. The helper expects ok for every rendering, which closes that gap and gives a clearer message than an empty layer further down. It also compares how many kinds of undrawn commands were reported, because a command word broken by a boundary could turn up there.

The existing scripts are long but uniform, and none of them holds a comment, a decimal number or a "@radius". I add one script of 3000 rows that mixes them with quoted texts and points, using CR LF line ends. Each row has a comment, a straight wire of width 10, a curved wire of width 20 and a text. The comment contains a ";" and a complete WIRE command, and the quoted text contains a ";" too. These are the characters that do harm if the reader forgets what it is in the middle of.

Take row 1. The line "# row 1; WIRE 10 (0 0) (1 1);" must draw nothing, and "WIRE 10 (0 100) (50.5 100);" must give one subpath from x 0 to x 50.5 at y 100. If the comment were forgotten at a boundary, its wire would appear as an additional subpath of width 10, and the count would no longer be 3000. If the quote in "TEXT 'row; 1'" were forgotten, the ";" would end the command and the content would not come back as "row; 1".

The curved wire, "WIRE 20 (0 100) @40 (50 100);", covers the radius token. The points are 50 mils apart, so a radius of 40 is more than half the distance and is used as given, without falling back to a half circle. The test expects an arc vertex at x 50 with radius 40. I compare coordinates with Near, as the long wire's test does where its pieces join, since the picture is written in hundredths of a mil.

Each row lies at its own y and its wires start at x 0, while the wires before them end at 50.5 or 50. No wire continues the one before it in its path, so one subpath per wire follows even though all wires of a width gather together. The texts are counted in the order they come and their numbers compared with that order, so a lost or swapped text is noticed as well as a garbled one.

The cost is that every large script is rendered three times instead of once, and one of those runs makes a call per byte. These scripts are a few hundred kilobytes at most, so I expect that to stay acceptable, though it should be checked on a slow build. Nothing outside these tests changes, and the comment at the top should say that the scripts are fed both ways.

@@ -1,8 +1,12 @@
 // Scripts too large for one path: paths are cut into pieces that still join up, a polygon stays
 // one element however long, and more widths or layers than paths gathered at once lose nothing.
+// Every script is fed whole and in small pieces, and must draw the same picture each time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "preview/render.h"
 #include "preview/svg_canvas.h"
@@ -12,6 +16,74 @@
 namespace {
 
 constexpr int kPoints = 20000;  // about 250 KB of path data
+
+// The pieces, in bytes, a script is fed in besides whole: single bytes, and a prime, so that the
+// pieces' ends wander through the words, numbers and points of a script's lines.
+constexpr std::size_t kPieces[] = {1, 1021};
+
+// The bytes of a picture around `at`, for a failure's message: the whole is too long to print.
+std::string Around(const std::string& picture, std::size_t at) {
+  constexpr std::size_t kBefore = 40;
+  return picture.substr(at - std::min(at, kBefore), 2 * kBefore);
+}
+
+// The picture of a script fed whole, once feeding it in pieces has been seen to draw the same.
+std::string RenderAnyPieces(const std::string& script) {
+  const Rendered whole = Render(script);
+  EXPECT_TRUE(whole.ok);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    const Rendered fed = Render(script, piece);
+    EXPECT_TRUE(fed.ok);
+    EXPECT_EQ(fed.not_drawn.size(), whole.not_drawn.size());
+    if (fed.svg == whole.svg) continue;
+    const auto parted = std::mismatch(whole.svg.begin(), whole.svg.end(), fed.svg.begin(),
+                                      fed.svg.end());
+    const auto at = static_cast<std::size_t>(parted.first - whole.svg.begin());
+    ADD_FAILURE() << "the pictures differ from byte " << at << " on\nwhole:     "
+                  << Around(whole.svg, at) << "\nin pieces: " << Around(fed.svg, at);
+  }
+  return whole.svg;
+}
+
+// Comments, decimals, radii, quoted texts and points, wherever the pieces end: a ";" inside a
+// comment or a quoted text ends no command, and a comment's wire is not drawn.
+TEST(PreviewLargeScripts, MixedRowsAreDrawnRowByRow) {
+  constexpr int kRows = 3000;
+  std::string script = "GRID MIL;\r\n";
+  for (int i = 1; i <= kRows; ++i) {
+    const std::string row = std::to_string(i);
+    const std::string y = std::to_string(i * 100);
+    script += "# row " + row + "; WIRE 10 (0 0) (1 1);\r\n";
+    script += "WIRE 10 (0 " + y + ") (50.5 " + y + ");\r\n";
+    script += "WIRE 20 (0 " + y + ") @40 (50 " + y + ");\r\n";
+    script += "TEXT 'row; " + row + "' (0 " + y + ");\r\n";
+  }
+  const Group top = FindGroup(RenderAnyPieces(script), "layer-1");
+  const std::vector<Subpath> lines = StrokedSubpaths(top, "10");
+  const std::vector<Subpath> arcs = StrokedSubpaths(top, "20");
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRows));
+  ASSERT_EQ(arcs.size(), static_cast<std::size_t>(kRows));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const double y = static_cast<double>(i + 1) * 100;
+    ASSERT_EQ(lines[i].vertices.size(), 2U);
+    EXPECT_TRUE(Near(lines[i].vertices[0].y, y));
+    EXPECT_TRUE(Near(lines[i].vertices[1].x, 50.5));
+    ASSERT_EQ(arcs[i].vertices.size(), 2U);
+    EXPECT_TRUE(Near(arcs[i].vertices[0].y, y));
+    EXPECT_TRUE(arcs[i].vertices[1].arc);
+    EXPECT_TRUE(Near(arcs[i].vertices[1].radius, 40));
+    EXPECT_TRUE(Near(arcs[i].vertices[1].x, 50));
+  }
+  int texts = 0;
+  for (const Element& element : top.elements) {
+    if (element.name != "text") continue;
+    ++texts;
+    EXPECT_EQ(element.content, "row; " + std::to_string(texts));
+  }
+  EXPECT_EQ(texts, kRows);
+}
 
 TEST(PreviewLargeScripts, LongWireIsCutIntoJoiningPaths) {
   std::string script = "GRID MIL;\nWIRE 10 (0 0)";
@@ -19,7 +91,7 @@
     script += " (" + std::to_string(i * 10 + 1000000) + " " + std::to_string(i % 2 * 777) + ")";
   }
   script += ";\n";
-  const Group top = FindGroup(Render(script).svg, "layer-1");
+  const Group top = FindGroup(RenderAnyPieces(script), "layer-1");
   ASSERT_GT(top.elements.size(), 3U);
   std::size_t vertices = 0;
   double last_x = 0;
@@ -52,7 +124,7 @@
   }
   // The text goes to the layer's file as it comes, after the polygon's element has ended.
   script += " (0 -1000) (0 0);\nWIRE 20 (0 0) (5 5);\nTEXT 'after' (0 0);\n";
-  const Group top = FindGroup(Render(script).svg, "layer-1");
+  const Group top = FindGroup(RenderAnyPieces(script), "layer-1");
   const std::vector<Subpath> areas = FilledSubpaths(top, "f");
   ASSERT_EQ(areas.size(), 1U);
   EXPECT_TRUE(areas[0].closed);
@@ -71,7 +143,7 @@
     script += " (" + std::to_string(i * 10) + " " + std::to_string(-100 - i % 2 * 100) + ")";
   }
   script += " (0 -1000);\n";
-  const Group top = FindGroup(Render(script).svg, "layer-1");
+  const Group top = FindGroup(RenderAnyPieces(script), "layer-1");
   ASSERT_EQ(top.elements.size(), 2U);
   const std::vector<Subpath> small = ParsePath(top.elements[0].Attribute("d"));
   ASSERT_EQ(small.size(), 1U);
@@ -93,7 +165,7 @@
                 std::to_string(w * 100) + ");\n";
     }
   }
-  const Group top = FindGroup(Render(script).svg, "layer-1");
+  const Group top = FindGroup(RenderAnyPieces(script), "layer-1");
   for (int w = 1; w <= kWidths; ++w) {
     SCOPED_TRACE(w);
     EXPECT_EQ(StrokedSubpaths(top, std::to_string(w)).size(), 3U);
@@ -120,7 +192,7 @@
     script += wire(layer, 100) + "TEXT 'again " + std::to_string(layer) + "' (0 0);\n";
   }
   for (int layer = kFirst + kLayers - 1; layer >= kFirst; --layer) script += wire(layer, 200);
-  const std::string svg = Render(script).svg;
+  const std::string svg = RenderAnyPieces(script);
 
   std::vector<int> expected_layers;
   for (int layer = kFirst; layer < kFirst + kLayers; ++layer) expected_layers.push_back(layer);
